The rounding checks for flagged numbers try each rounding method on one sign only, so an implementation that rounds the wrong way for the other sign could pass. Cover both signs, values already at the requested precision, and upward and downward rounding of an invalid number.

The arithmetic table has one row for each rounding method, and these rows are weaker than they look. `aufrunden` is tried on -2.341 and expects -117/50, and `abrunden` is tried on 2.349 and expects 117/50. Both results are what plain truncation towards zero gives, so an `aufrunden` and an `abrunden` that merely cut off digits would pass. `runden` is tried on the tie 2.345 and expects 47/20, which rounding towards positive infinity gives as well.

The missing inputs are the opposite signs. `RationalNumber` defines `AUFRUNDEN` as towards positive infinity, `ABRUNDEN` as towards negative infinity and `NAECHSTE` as nearest with ties away from zero. So 2.341 under `aufrunden(2)` has to become 2.35, which is 47/20, while truncation gives 117/50. Likewise -2.341 under `abrunden(2)` has to become -47/20, while truncation gives -117/50. I use 2.341 and -2.341 because rounding to nearest also gives the wrong answer for them, so a method wired to the wrong mode fails too. The tie -2.345 under `runden(2)` has to give -47/20, where rounding upwards would give -117/50.

A directed mode can also go wrong by always moving one step. The values 2.34 under `aufrunden(2)` and -2.34 under `abrunden(2)` already have two places, so they have to stay 117/50 and -117/50. The rows with opposite signs carry direction flags as well, because `QOVRationalNumber::runde` keeps the flags. A value that may be larger still may be larger after rounding, even when it is negative, and the `abrunden` row sets both flags to show that neither is lost.

The loop over results from an invalid operand includes `runden(2)` but neither `aufrunden(2)` nor `abrunden(2)`. All three forward to `runde`, which promises `UNGUELTIG` for an invalid value, so the other two fit into the same list and get the same checks for invalidity and cleared flags. I prefer extending the table and this list to writing a separate rounding test, since the shared helper and the loop body already compare everything that matters.

@@ -163,11 +163,25 @@
          {"2", false, false, true}},
         {"U + 2", [&] { return Q::NICHT_AUSWERTBAR + Q("2"); }, {"2", true, false, false}},
         {"2 * U", [&] { return Q("2") * Q::NICHT_AUSWERTBAR; }, {"0", true, false, false}},
+        // Every rounding method is tried on both sides of zero: with one sign alone, cutting towards
+        // zero or always rounding up could give the expected value too. A value that already has two
+        // places must not move.
         {"runden", [&] { return zahl("2.345", true).runden(2); }, {"47/20", false, true, false}},
+        {"runden, negative tie",
+         [&] { return zahl("-2.345", true).runden(2); },
+         {"-47/20", false, true, false}},
         {"aufrunden",
          [&] { return zahl("-2.341", false, true).aufrunden(2); },
          {"-117/50", false, false, true}},
+        {"aufrunden, positive",
+         [&] { return zahl("2.341", false, true).aufrunden(2); },
+         {"47/20", false, false, true}},
+        {"aufrunden, exact", [&] { return zahl("2.34").aufrunden(2); }, {"117/50", false, false, false}},
         {"abrunden", [&] { return zahl("2.349").abrunden(2); }, {"117/50", false, false, false}},
+        {"abrunden, negative",
+         [&] { return zahl("-2.341", true, true).abrunden(2); },
+         {"-47/20", false, true, true}},
+        {"abrunden, exact", [&] { return zahl("-2.34").abrunden(2); }, {"-117/50", false, false, false}},
     };
     for (const auto& fall : faelle) {
         pruefe(fall.rechnung(), fall.soll, fall.name);
@@ -189,7 +203,8 @@
     // either side alone must make the result invalid.
     for (const Q& ergebnis :
          {ungueltig + Q("1"), Q("1") - ungueltig, ungueltig * Q::NULL_UNSICHER, ungueltig.abs(),
-          ungueltig.max(Q("1")), Q("1").min(ungueltig), ungueltig.runden(2)}) {
+          ungueltig.max(Q("1")), Q("1").min(ungueltig), ungueltig.runden(2), ungueltig.aufrunden(2),
+          ungueltig.abrunden(2)}) {
         EXPECT_TRUE(ergebnis.istUngueltig());
         EXPECT_FALSE(ergebnis.istVielleichtGroesser() || ergebnis.istVielleichtKleiner() ||
                      ergebnis.istNichtAuswertbar());
